When a new touch begins on an id whose previous touch never ended, the object that had focused the previous touch hears nothing and can stay pressed or mid-drag. It should be told that its touch was cancelled before the new one starts.

On `TouchPhase::began`, `dispatchTouch` assigns a fresh `TouchState` to `touches_[touchId]`. If the previous touch with that id never got its ended or cancelled, its entry is still in the map, possibly with a focus. The assignment discards that focus silently. Buttons and scroll views both take or release the focus by touch id, so they probably rely on a closing phase to leave their pressed or dragging state.

The stage is the right place to close the old touch, because it holds the old focus at the moment it is overwritten. I look the entry up before the assignment and, if its focus is still alive, pass a cancelled event to `deliverTouch`, which is declared to offer a touch to the focus holder first. Calling `dispatchTouch` again with `cancelled` would also work, but I would have to restrict it to focused entries anyway. `setFocus` with null can create an entry with no touch behind it, and that must not produce a cancelled event. An unfocused leftover is therefore replaced quietly, as today.

`TouchState` keeps the start point but not the latest one, so the cancelled event uses the start for both its position and its start. Using the new touch's point could look like a long swipe to a listener that compares the two. I copy the coordinates first, since the listener may change `touches_`. Suppose touch 0 begins at (40, 40), a button focuses it, and the next event is a began at (200, 300). Today the button gets no closing event. With the change it gets a cancelled at (40, 40), and then the entry restarts at (200, 300) without a focus.

A focus set before any began is still lost, but its holder now gets a cancelled too, at (0, 0), so the comment on `setFocus` has to mention this. A test should pin the order of cancelled before began, the coordinates, and that an unfocused leftover produces no cancelled.

@@ -40,7 +40,7 @@
 }
 
 // Makes an entry when the id has none. A began replaces the entry whole, so a focus set before it
-// is lost.
+// is lost; the object that held it gets a cancelled first.
 void Stage::setFocus(DisplayObject* object, int touchId) {
     touches_[touchId].focus = object;
 }
@@ -207,6 +207,18 @@
 
 void Stage::dispatchTouch(TouchPhase phase, double x, double y, int touchId) {
     if (phase == TouchPhase::began) {
+        // The last touch with this id may never have ended (a release the host missed). The object
+        // that has its focus gets a cancelled first, so it isn't left pressed or dragging.
+        const auto last = touches_.find(touchId);
+        if (last != touches_.end() && last->second.focus) {
+            // Sent at the start point, so it doesn't read as a movement to where the new touch is.
+            // Copied out, since the listener may change touches_.
+            const double xLast = last->second.xStart;
+            const double yLast = last->second.yStart;
+            const TouchEvent cancel{TouchPhase::cancelled, xLast, yLast, xLast, yLast, touchId,
+                                    nullptr};
+            deliverTouch(cancel);
+        }
         touches_[touchId] = TouchState{x, y, false, {}};
     }
     auto it = touches_.find(touchId);
